The dotted aiming guide under the spawn point is drawn at the same strength from just below the waiting sphere down to the floor. Its far end therefore stands out as much as its near end, although the player's eye belongs at the sphere. The guide should start at its present strength and grow steadily fainter towards the floor, while staying faintly visible to its last segment.

Scenery builds the guide as a column of "Dots" objects spaced SEGMENT (0.64) apart, beginning one unit under the spawn point and stopping above the floor. Each renderer gets the same colour, white at alpha 0.35, whatever its height. The loop already knows both values a fade needs, the segment's local y and the floor's distance in depth, but the colour uses neither. That is why the line looks equally strong along its whole length.

I want the alpha to depend on where a segment lies between the guide's start and the floor. A linear fall is enough, and eng::math::Lerp already provides it. I considered lowering the alpha by a fixed amount per segment, but the result would then depend on the number of segments. If the spawn height or the floor moved, a longer guide could reach zero early and a shorter one would barely fade. Working from depth ties the two ends of the fade to the start and the floor instead. Baking the fade into the aim_line sprite would not work either, because every segment draws that same picture.

The fade and the loop must agree on where the guide begins, so the starting distance of 1 becomes a shared constant, GUIDE_START, instead of a literal in the loop. The near alpha stays 0.35, so the guide looks the same as today right under the sphere. For the floor I choose 0.05, which is weak but not zero, so the lowest dots still hint at the landing spot. The marker sets no colour of its own and is not part of the fade.

Take a depth of 6, which gives eight segments from -1 to -5.48. Today the first and the last both have alpha 0.35. With the fade, the first has travelled none of the 5-unit span and keeps 0.35. The last has travelled 4.48 of it, a fraction of 0.896, and gets about 0.081. The fifth, at -3.56, gets about 0.196. The positions and the number of segments do not change. The loop condition excludes the floor itself, so the fraction stays below 1 and the alpha stays above 0.05. The calculation divides by depth minus GUIDE_START, which would be zero at a depth of exactly 1. At a depth of 1 or less the loop body never runs, so the helper needs no branch for that case, only a comment stating what it expects.

The arcade mode builds its field through BuildField just as the endless one does, so the fade probably appears in both modes. A test should walk the children of "AimLine" and read each SpriteRenderer's colour. It should check that the first alpha is 0.35, that each following alpha is lower than the one before, and that the last is still above 0.05. Any existing picture comparison that includes the guide still has to be checked, since the lower dots do look different.

@@ -34,7 +34,22 @@
 // Below zero, so the guide lies behind the spheres and the slime's jelly (6).
 constexpr int SCENERY_ORDER = -5;
 
-// The chevrons over the waiting sphere and a dotted guide down to the floor.
+// The aiming guide: its first segment lies GUIDE_START below the spawn point, clear of the waiting
+// sphere. Its alpha is GUIDE_ALPHA there and falls towards GUIDE_FLOOR_ALPHA at the floor.
+constexpr float GUIDE_START = 1.0f;
+constexpr float GUIDE_ALPHA = 0.35f;
+constexpr float GUIDE_FLOOR_ALPHA = 0.05f;
+
+// The guide's alpha at a height local to the spawn point, with the floor `depth` below that point.
+// It falls evenly: for a depth of 6 it is 0.35 at -1 and 0.2 at -3.5. Expects a depth greater than
+// GUIDE_START, because it divides by the difference.
+float GuideAlpha(float y, float depth) {
+    const float travelled = (-y - GUIDE_START) / (depth - GUIDE_START);
+    return eng::math::Lerp(GUIDE_ALPHA, GUIDE_FLOOR_ALPHA, travelled);
+}
+
+// The chevrons over the waiting sphere and a dotted guide down to the floor, fainter the lower it
+// gets.
 void Scenery(eng::GameObject& spawn) {
     // Hung under the spawn point, so the marker and the guide follow whenever it moves.
     eng::GameObject* scenery = eng::GameObject::Create("Scenery", &spawn);
@@ -47,14 +62,14 @@
     const eng::Sprite dots = eng::SpriteLibrary::Find("aim_line");
     constexpr float SEGMENT = 0.64f;
     const float depth = FieldLayout::SPAWN_Y - FieldLayout::FLOOR_Y;
-    // Heights are local to the spawn point, starting one unit below it to clear the waiting
-    // sphere, and the floor itself is excluded. For a depth of 6 this gives eight segments, from
-    // -1 to -5.48; a depth of 1 or less gives none.
-    for (float y = -1.0f; y > -depth; y -= SEGMENT) {
+    // Heights are local to the spawn point, and the floor itself is excluded. For a depth of 6
+    // this gives eight segments, from -1 to -5.48; a depth of GUIDE_START or less gives none, so
+    // GuideAlpha is never asked about one.
+    for (float y = -GUIDE_START; y > -depth; y -= SEGMENT) {
         eng::GameObject* segment = eng::GameObject::Create("Dots", guide);
         segment->GetTransform().SetLocalPosition({0.0f, y});
         auto* renderer = segment->AddComponent<eng::SpriteRenderer>(dots, SCENERY_ORDER);
-        renderer->SetColor(eng::Color::Hex(0xFFFFFF, 0.35f));
+        renderer->SetColor(eng::Color::Hex(0xFFFFFF, GuideAlpha(y, depth)));
     }
 }
 
